The popup exit test starts a whole new level for each of the five ways out, although each give-up already ends with a fresh popup that goes unused. Most of its simulated time repeats the opening. Make it cheaper without losing any way out or check.

Each pass of the loop calls `replay()` and then `atThePopup()`, so the test builds the heart level five times. Every build costs a new director and scene, the 1.5 s opening zoom, the panel change that offers the new heart, and the drop that opens the popup. All of that is simulated frame by frame before the way out is even tried. Meanwhile, a give-up pass ends with `newHeart()`, which opens another popup with no wires joined. That is the state the next pass needs, yet `replay()` throws it away.

I call `atThePopup()` once before the loop and let each give-up's retry supply the popup for the next way. This fixes the order: `kJoined` uses up the new heart and leaves no popup behind, so it has to come last, and I reorder both the enum and the loop list. I prefer this to shortening the waits inside the loop, because those waits probably protect the check that a discarded popup never reports a finished join. Dropping the retry instead would save frames too, but it would lose a check.

Take `kCloseWhileFinishing`. At present it starts from its own new level with 0 joined wires. With the chain it starts from the popup that the `kBackKey` retry opened, which the test has just checked to have 0 joined wires as well. `kJoined` now runs after four give-ups in the same level, so the test also covers a player who gives up several times and then succeeds. Level starts fall from five to one. The number that `SCOPED_TRACE(way)` prints for `kJoined` changes from 0 to 4.

The cost is that the ways are no longer independent. If a retry opens no popup, the following way has nothing to work on, and the `joinedWires(SubView)` check would already be reading through a null pointer. I therefore make the retry's null check an `ASSERT_NE`, which stops the test at the way that broke the chain. The first popup needs no `replay()`, since nothing has run before it in this test.

@@ -295,11 +295,13 @@
 }
 
 TEST_F(Phase5Test, EveryWayOutOfThePopupClearsSubViewAndAGiveUpSendsTheHeartBackForAnotherTry) {
-    enum Way { kJoined, kCloseButton, kBackKey, kCloseWhileFinishing, kBackWhileFinishing };
-    for (Way way : {kJoined, kCloseButton, kBackKey, kCloseWhileFinishing, kBackWhileFinishing}) {
+    enum Way { kCloseButton, kBackKey, kCloseWhileFinishing, kBackWhileFinishing, kJoined };
+    // One level serves all the ways, because starting it and offering the heart costs far more
+    // frames than a way out does. Each give-up ends with the popup of its retry, which the next
+    // way uses; the joined way leaves no popup behind, so it comes last.
+    atThePopup();
+    for (Way way : {kCloseButton, kBackKey, kCloseWhileFinishing, kBackWhileFinishing, kJoined}) {
         SCOPED_TRACE(way);
-        replay();
-        atThePopup();
         Phase5_SubView* popup = SubView;
         ASSERT_NE(popup, nullptr);
         // These three ways join all the wires first, so the close button or back key arrives
@@ -331,9 +333,10 @@
         EXPECT_FLOAT_EQ(heart->getScale(), 0.5f);
         EXPECT_TRUE(level->isTouchEnabled());
         // Playing the step again shows that the heart can be picked from its home, and that the
-        // three joins of a discarded popup do not carry over to the new one.
+        // three joins of a discarded popup do not carry over to the new one. The next way starts
+        // from this popup, so without it the test cannot go on.
         newHeart();
-        EXPECT_NE(SubView, nullptr) << "a fresh popup for the retry";
+        ASSERT_NE(SubView, nullptr) << "a fresh popup for the retry";
         EXPECT_EQ(ChestProbe::joinedWires(SubView), 0);
     }
 }
